The density mapping dialog restores its position and size from the application settings, and the tests for this dialog never account for what is already stored there. KeepsItsPositionAndSize looks for the same position and size on every run and leaves them behind, so a later run can pass even if the dialog has stopped saving anything. The other tests in the file also open the dialog with leftover values. Every test here should start without a stored position or size and put back what it found. The persistence test should only pass when the dialog really saves and restores.

The weak point is KeepsItsPositionAndSize. It opens a dialog, moves it to (140, 90), resizes it to 710 by 630, destroys it, and then reads densityMappingDialog/pos and densityMappingDialog/size from a default QSettings. After that it constructs a second dialog and expects the same two values. Nothing in the test looks at what the settings contain before the first dialog exists.

QSettings is persistent storage, so the values outlive the process. After one successful run, the store holds exactly the position and size that the next run checks for. From then on, the two checks on the store are already satisfied before the first dialog is even constructed.

Take a concrete case: a regression makes the dialog stop writing its position and size, while it still reads them on construction. On a machine where the test has passed once, the store still holds (140, 90) and 710 by 630. Under the present lines all four expectations hold, because the store answers with the old values and the second dialog restores them. The regression only shows on a machine with a clean store, which is the least helpful way for a test to fail.

There is a quieter effect as well. On a repeated run the first dialog probably restores (140, 90) and 710 by 630 itself, so move() and resize() ask for the geometry that it already has. Qt then has no change to deliver, and the dialog header declares moveEvent and resizeEvent overrides, which are the likely place for the saving. So even with a healthy dialog the test may exercise less on the second run than on the first.

The other five tests are affected in a milder way. Each of them constructs a dialog, which reads the stored geometry, and those that show it probably write the store again. LayoutAndStartingValues also takes a screenshot, whose size then depends on whichever test or run came before. None of these tests is about the stored geometry, so none of them should depend on it.

I want a small scope object that takes both values out of the store when it is constructed and puts them back when it is destroyed. StoredPlaceGuard does this with the two keys that the persistence test already reads. Each test declares it as its first local variable. C++ destroys locals in reverse order, so the dialog is gone before the guard restores the store, and even a write from the dialog's destructor is overwritten.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, TEST_F uses the fixture's class name as the suite name, and the suite here is called SVXDensityMappingDialog, like the class under test. I would either have to hide that class in the test namespace or rename the suite, and a rename could break someone's test filter. The guard avoids both.

Redirecting QSettings to a temporary directory is the other option. QSettings::setPath has no matching getter, so I could not undo the redirection, and it would reach into the other sources that share this test program. It also depends on the settings format that the dialog uses. Saving and restoring two keys is narrower and works with whatever store the default QSettings refers to.

Restoring has to distinguish a missing value from a stored one. QSettings::value returns an invalid QVariant for a missing key, so the guard writes a saved value back only if it is valid, and removes the key otherwise. Without that distinction, a machine that started with no geometry would end up with the test's geometry or with an invalid entry. The destructor also runs when an ASSERT leaves the test early, since that is an ordinary return. A crash would skip it, and the dialog would then merely have lost the position remembered before the test.

Starting from an empty store is necessary, but I also want the persistence test to state it. It therefore asserts up front that neither key is present. If the guard ever leaves one of the two keys in the store, the test stops there instead of sliding back into checking leftovers.

One round from an empty store still leaves a gap: a dialog that writes only when nothing is stored yet would pass. So I run the same sequence twice with different geometry, first (140, 90) with 710 by 630, then (60, 40) with 730 by 650. The second round begins with the first round's values in the store, which is the normal situation for a user. I make the second size slightly larger in both directions, so that it cannot run into a minimum size that the first one satisfies.

With the new lines, the dialog that never writes fails in the first round: the keys are missing, so toPoint() yields (0, 0) and toSize() yields an invalid size of -1 by -1, and neither matches. The dialog that writes only into an empty store passes the first round and fails the second, because the store still says (140, 90) where (60, 40) is expected. A dialog that saves and restores properly passes both rounds. SCOPED_TRACE names the round, so a failure tells which of the two situations broke.

The existing expectations all remain, including the one that the second dialog is never shown and must already have its geometry on construction. They simply run once per round. The inner block that destroys the first dialog before the store is read stays too, because it fixes the latest moment at which the values must be written. QSettings objects for the same store within one process share their contents, so the guard's removal is seen by the dialog immediately.

One thing remains open: whether the test program's main already points QSettings at a store of its own. If it does, the guard is harmless, and it still matters because tests in one process would share that store. If it does not, the guard also keeps the position that a developer's own settings may hold. Two test processes running at the same moment on one store could still disturb each other, as they already can today, and solving that belongs in the program's setup and not in this file.

@@ -66,10 +66,53 @@
 QString widths(const SVXDensityMappingDialog& d) { return d.configEditor().gridEditor().boundingBoxLabel().text(); }
 QString corrected(const SVXDensityMappingDialog& d) { return d.configEditor().gridEditor().correctedLabel().text(); }
 
+// The settings in which the dialog keeps its position and size.
+const char* const posKey = "densityMappingDialog/pos";
+const char* const sizeKey = "densityMappingDialog/size";
+
+// Takes the stored position and size out of the settings for the length of a test and puts them
+// back at its end. The settings outlive the test program, so without this a dialog would open with
+// the values of an earlier test or run. Declared before the dialog, so that it is destroyed after
+// it and whatever the dialog writes last is replaced too.
+class StoredPlaceGuard
+{
+public:
+    StoredPlaceGuard()
+    {
+        QSettings store;
+        pos_ = store.value(posKey);
+        size_ = store.value(sizeKey);
+        store.remove(posKey);
+        store.remove(sizeKey);
+    }
+    ~StoredPlaceGuard()
+    {
+        QSettings store;
+        putBack(store, posKey, pos_);
+        putBack(store, sizeKey, size_);
+    }
+    StoredPlaceGuard(const StoredPlaceGuard&) = delete;
+    StoredPlaceGuard& operator=(const StoredPlaceGuard&) = delete;
+
+private:
+    // An invalid value stands for a key that was missing, which has to be missing again.
+    static void putBack(QSettings& store, const char* key, const QVariant& value)
+    {
+        if (value.isValid())
+            store.setValue(key, value);
+        else
+            store.remove(key);
+    }
+
+    QVariant pos_;
+    QVariant size_;
+};
+
 } // namespace
 
 TEST(SVXDensityMappingDialog, ListsPointSetsAndClosedSurfacesByShapeType)
 {
+    const StoredPlaceGuard storedPlace;
     struct Case {
         const char* name;
         bool points;
@@ -109,6 +152,8 @@
 
 TEST(SVXDensityMappingDialog, LayoutAndStartingValues)
 {
+    // Also keeps the size of the picture independent of earlier tests and runs.
+    const StoredPlaceGuard storedPlace;
     SampleRun sample;
     SVXDensityMappingDialog dialog;
     dialog.setPainters(sample.run.painters());
@@ -140,6 +185,7 @@
 
 TEST(SVXDensityMappingDialog, GridCoversTheSelectedPointSets)
 {
+    const StoredPlaceGuard storedPlace;
     SampleRun sample;
     SVXDensityMappingDialog dialog;
     // Connected before the painters are set, so a signal sent by that step would be recorded too.
@@ -198,6 +244,7 @@
 
 TEST(SVXDensityMappingDialog, OKNeedsAPointSetAndACellOnEveryAxis)
 {
+    const StoredPlaceGuard storedPlace;
     SampleRun sample;
     SVXDensityMappingDialog dialog;
     dialog.setPainters(sample.run.painters());
@@ -228,6 +275,7 @@
 
 TEST(SVXDensityMappingDialog, SettingsNameTheSelectedPointSetsAndMasks)
 {
+    const StoredPlaceGuard storedPlace;
     SampleRun sample;
     SVXDensityMappingDialog dialog;
     dialog.setPainters(sample.run.painters());
@@ -256,24 +304,45 @@
 
 TEST(SVXDensityMappingDialog, KeepsItsPositionAndSize)
 {
-    {
-        // The inner block destroys the dialog before the store is read, so position and size have
-        // to be written by then at the latest.
-        SVXDensityMappingDialog dialog;
-        dialog.show();
-        QApplication::processEvents();
-        dialog.move(140, 90);
-        dialog.resize(710, 630);
-        // Lets the window system deliver the move and the new size before the dialog goes away.
-        QApplication::processEvents();
-    }
-    const QSettings store;
-    EXPECT_EQ(store.value("densityMappingDialog/pos").toPoint(), QPoint(140, 90));
-    EXPECT_EQ(store.value("densityMappingDialog/size").toSize(), QSize(710, 630));
-    // Never shown, so the stored position and size must already be applied on construction.
-    SVXDensityMappingDialog again;
-    EXPECT_EQ(again.pos(), QPoint(140, 90));
-    EXPECT_EQ(again.size(), QSize(710, 630));
+    const StoredPlaceGuard storedPlace;
+    {
+        // Values left from an earlier run would satisfy the checks below even if the dialog wrote
+        // nothing, so the test must not begin with any.
+        const QSettings store;
+        ASSERT_FALSE(store.contains(posKey));
+        ASSERT_FALSE(store.contains(sizeKey));
+    }
+    struct Round {
+        const char* name;
+        QPoint pos;
+        QSize size;
+    };
+    // The second round finds the values of the first in the store and has to replace them. Its size
+    // is the larger one, so a minimum size that admits the first admits it as well.
+    const Round rounds[] = {{"nothing stored", QPoint(140, 90), QSize(710, 630)},
+                            {"other values stored", QPoint(60, 40), QSize(730, 650)}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        {
+            // The inner block destroys the dialog before the store is read, so position and size
+            // have to be written by then at the latest.
+            SVXDensityMappingDialog dialog;
+            dialog.show();
+            QApplication::processEvents();
+            dialog.move(round.pos);
+            dialog.resize(round.size);
+            // Lets the window system deliver the move and the new size before the dialog goes
+            // away.
+            QApplication::processEvents();
+        }
+        const QSettings store;
+        EXPECT_EQ(store.value(posKey).toPoint(), round.pos);
+        EXPECT_EQ(store.value(sizeKey).toSize(), round.size);
+        // Never shown, so the stored position and size must already be applied on construction.
+        SVXDensityMappingDialog again;
+        EXPECT_EQ(again.pos(), round.pos);
+        EXPECT_EQ(again.size(), round.size);
+    }
 }
 
 }  // namespace svxdensitymappingdialog_test
